When the test that everything the tool writes is UTF-8 fails, its message is hard to use. Offending output is printed raw, so a terminal garbles exactly the bytes in question, and nothing says where they sit. A bad exit status or rejected JSON comes without the error text. Failures there should show status, both outputs readably, and the position of the first bad byte.

The loop over `commands` runs each command line and checks the status, the encoding of both streams, that something was printed, and, for `--json`, that the output is accepted as JSON. The checks are right, but their messages are weak. `EXPECT_TRUE(isUtf8(r.out)) << r.out` fails only when `r.out` is not valid UTF-8, and then it streams those same bytes into the log. A UTF-8 terminal shows a replacement sign or nothing, so a lone `\xE4` cannot be told from a cut-off `\xC3`, which is the very difference this test is about.

The other checks lack context. `EXPECT_NE(r.status, -1)` and the check for empty output print only the command from `SCOPED_TRACE(args)`. The JSON check streams `r.out` alone. If a command refuses its argument on stderr and leaves stdout empty, that message adds an empty string, while the explanation sits unused in `r.err`. A status of -1 is what the test's runner gives when the process cannot be started or does not exit normally, so stderr matters there too.

I put the shared context in a second `SCOPED_TRACE` right after the run, holding the status, stdout and stderr. Every check in the loop body then carries it, and I need not repeat a long message on five assertions. A small helper, `bytesShown`, writes each byte from 0x80 up as an escape and leaves ASCII alone, so line breaks and JSON stay readable. I don't use `shownAsUtf8` for this, because it reads invalid text as Latin-1 and would hide the fault behind a proper umlaut. Correct umlauts also appear as escapes, for example `\xC3\xA4`, which is acceptable in a failure message and makes both forms easy to compare.

For the position, `writtenAsUtf8` returns an `AssertionResult` and still lets `isUtf8` decide, so the condition is the same as before. On failure it shortens the text from the end until the beginning is well-formed. A bad sequence makes every longer beginning invalid, so the length found is the zero-based offset where the first bad sequence starts. This is quadratic, but it runs only on a failure and on short outputs. Suppose stderr held `Element ` followed by the byte E4 and a question mark. Today the message is that text with the raw byte in it; with the new lines it reads `not UTF-8 from byte 8: \xE4?`. For `H`, C3, `O2` it reads `not UTF-8 from byte 1: \xC3O2`, pointing at the lead byte rather than the `O` after it.

Inside `molarix` the name `testing` can mean the project's own fixture namespace, so the GoogleTest types need the leading `::`, as the fixture class already has. No expectation becomes looser, and a passing run reports the same as before. The helpers need only `std::string`, GoogleTest and `isUtf8`, whose headers the file already includes, so no further include is necessary.

@@ -16,6 +16,34 @@
 namespace {
 
 using test::CliFolder;
+
+// The text with every byte outside ASCII as \xNN, so that a failure message shows the bytes
+// themselves and not what a terminal makes of them.
+std::string bytesShown(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// isUtf8 for a check: a failure names the offset of the first bad sequence and shows its bytes.
+::testing::AssertionResult writtenAsUtf8(const std::string& text) {
+    if (isUtf8(text)) return ::testing::AssertionSuccess();
+    // The longest well-formed beginning ends where the first bad sequence starts.
+    std::size_t good = text.size();
+    while (good > 0 && !isUtf8(text.substr(0, good))) --good;
+    return ::testing::AssertionFailure()
+           << "not UTF-8 from byte " << good << ": " << bytesShown(text.substr(good, 8));
+}
 
 class CliDecoding : public ::testing::Test {
   protected:
@@ -114,12 +142,14 @@
     for (const char* args : commands) {
         SCOPED_TRACE(args);
         const auto r = dir.run(args);
+        SCOPED_TRACE("status " + std::to_string(r.status) + "\nstdout: " + bytesShown(r.out) +
+                     "\nstderr: " + bytesShown(r.err));
         EXPECT_NE(r.status, -1);
-        EXPECT_TRUE(isUtf8(r.out)) << r.out;
-        EXPECT_TRUE(isUtf8(r.err)) << r.err;
+        EXPECT_TRUE(writtenAsUtf8(r.out));
+        EXPECT_TRUE(writtenAsUtf8(r.err));
         EXPECT_FALSE(r.out.empty() && r.err.empty());
         if (std::string(args).find("--json") != std::string::npos) {
-            EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out;
+            EXPECT_TRUE(nlohmann::json::accept(r.out));
         }
     }
     const auto element = dir.run("--json --pse latin.dat element 1");
